With `--screenshot`, the app saves its window as soon as the event loop starts. The picture therefore shows only the launch state, and nothing that arrives a moment later from the server or from delayed set-up. Add `--screenshot-after SECONDS`, which makes the screenshot wait that long, fractions included, up to an hour. A value outside that range, or the option without `--screenshot`, should be refused with a message and exit code 2. If the app ends before a delayed picture is taken, say so and do not exit with 0. Plain `--screenshot` must behave as it does today.

The screenshot is armed with `QTimer::singleShot(0, &app, ...)`, so the grab runs as soon as the event loop gets to it. The option's own description promises the first frame, and that is what it delivers. The limitation is that the moment cannot be chosen: the zero is a literal, and none of the options registered in `addTo` influences it.

That matters because the launch state is often not the interesting one. `AppDelegate` sets its services up one second after launch, and a timeline has to be fetched from the server before it shows anything. A picture taken at delay zero contains neither. `Tour` can save pictures of later screens, but it walks through the whole app with its own steps, which is far more than someone needs who wants to see the first screen once it has settled.

I make the delay a separate option, `--screenshot-after`, and do not pack it into the value of `--screenshot`. That value is a file name, and any separator I picked could already be part of a legitimate name. A separate option keeps every present command line meaning what it means now. It takes seconds because that is the natural unit on a command line, and it accepts fractions so that half a second can be expressed.

Another design would wait until the window looks finished, for example until no network work is pending. I do not see a dependable signal for that in the code I am touching, and a repeating timer or an animation could keep such a condition from ever holding. A fixed wait is cruder, but it is predictable, and a script can choose it to suit its server.

For the timer I keep `QTimer::singleShot` and pass the delay in milliseconds instead of the literal zero. `MainQueue` is meant to be the client's clock for delays, so it is the obvious alternative. However, moving the grab there could change its order relative to other work queued at launch, even for people who never use the new option. With the same call and a default of 0, plain `--screenshot` reaches Qt with exactly the argument it passes today.

The parsing goes into a helper in the anonymous namespace, `readScreenshotDelay`, which returns false and fills in a message. That is the convention `LocationManager::configure` and the `ServerConfig` functions already follow, so `main` can print the error and return 2 in the familiar shape. The check stands before the delivery branch for `--push` and `--open-url`, so a bad value is refused there too and does not pass unnoticed.

The range needs some care. `QString::toDouble` can accept texts such as `nan` and `inf` as numbers, so a successful conversion is not enough. I write the condition as the negation of `seconds >= 0 && seconds <= kMaxScreenshotDelaySeconds`, because a comparison with NaN is false and NaN is then rejected together with negative and oversized values. The limit of 3600 seconds becomes 3,600,000 milliseconds, which fits easily in an `int`, so `qRound` cannot overflow. An hour is generous for a screenshot, and the limit also catches someone who types milliseconds by mistake once the number is large enough.

Two inputs show the difference. With `--screenshot a.png --screenshot-after 2.5`, the present code has no such option registered, and the timer could only get 0 anyway; afterwards the helper yields 2500 and the grab runs about two and a half seconds into the loop. With `--screenshot a.png --screenshot-after abc`, the new code prints `xingjian: --screenshot-after: "abc" is not a number of seconds from 0 to 3600` and returns 2. With `--screenshot a.png` alone, the helper returns early with 0, so the timer argument is the same as now.

Giving `--screenshot-after` without `--screenshot` is also an error. Ignoring it would start the app normally and leave it running, while the person who typed the command waits for a picture that was never requested. A message that names the missing option is more useful than that silence.

A delay also opens a gap that hardly exists at zero: the loop can end before the grab runs. Someone can close the window, the startup probe can quit after the first paint, or a short tour can finish. `main` returns whatever `QApplication::exec()` returns, so a script would probably see 0 and then find no file. I therefore keep a flag, `screenshotPending`, which is set when a delayed screenshot is armed and cleared when the grab starts. If it is still set after the loop, the program prints a message and turns an exit code of 0 into 1, while a non-zero code passes through unchanged.

The flag is set only for a delay greater than 0, so a plain screenshot combined with the probe or the tour keeps its present exit code. I considered forbidding those combinations with the new option, but the exit code already reports the failure, and a tour may well outlast a short delay. The lambda captures the flag by reference, which is safe for the same reason as for `delegate`: both are locals of `main` and outlive `exec()`. Two comments have to follow the behaviour: the one that says the grab runs once the event loop starts, and the summary at the top, which should mention the wait and the exit code.

A test that starts the program should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601, `nan` and an empty value give exit code 2, as does the option on its own. It should also check that a short delay produces a readable PNG and exit code 0, and that a long delay together with `--startup-probe` ends with a non-zero code and no picture. A plain `--screenshot` run belongs in the same test, to hold the default still.

@@ -4,7 +4,8 @@
  * --open-url, it only hands the value to an app already running in the same home, then exits with
  * 0 or 1. Otherwise it installs the address book and photo capture, launches the delegate and
  * listens for deliveries. Before entering the event loop, it can also arm a screenshot, a
- * first-paint report or a tour, and each of these can end that loop.
+ * first-paint report or a tour, and each of these can end that loop. The screenshot can be told
+ * to wait first; when the loop ends before a delayed screenshot is taken, the exit code is not 0.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,6 +32,11 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the first frame as PNG and quit."),
                                   QStringLiteral("file")};
+    QCommandLineOption screenshotAfter{
+        QStringLiteral("screenshot-after"),
+        QStringLiteral("With --screenshot: wait this many seconds (0 to 3600, fractions allowed) "
+                       "before saving the picture."),
+        QStringLiteral("seconds")};
     QCommandLineOption home{QStringLiteral("home"),
                             QStringLiteral("Keep the app's files in this folder."),
                             QStringLiteral("dir")};
@@ -63,11 +69,38 @@
         QStringLiteral("Print the time of the first painted frame and the memory, and quit.")};
 
     void addTo(QCommandLineParser& parser) const {
-        for (const QCommandLineOption* option : {&screenshot, &home, &contacts, &apnsToken, &push,
-                                                 &openUrl, &tour, &location, &startupProbe})
+        for (const QCommandLineOption* option : {&screenshot, &screenshotAfter, &home, &contacts,
+                                                 &apnsToken, &push, &openUrl, &tour, &location,
+                                                 &startupProbe})
             parser.addOption(*option);
     }
 };
+
+// The longest wait --screenshot-after takes.
+constexpr double kMaxScreenshotDelaySeconds = 3600;
+
+// Reads --screenshot-after as milliseconds, 0 without it. False (with a message) for a value that
+// is not a number of seconds in the range, or when there is no --screenshot to delay.
+bool readScreenshotDelay(const QCommandLineParser& parser, const Options& options, int* millis,
+                         QString* error) {
+    *millis = 0;
+    if (!parser.isSet(options.screenshotAfter)) return true;
+    if (!parser.isSet(options.screenshot)) {
+        *error = QStringLiteral("--screenshot-after needs --screenshot");
+        return false;
+    }
+    const QString value = parser.value(options.screenshotAfter);
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written so that "nan", which converts to a number, fails the range too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxScreenshotDelaySeconds)) {
+        *error = QStringLiteral("--screenshot-after: \"%1\" is not a number of seconds from 0 to %2")
+                     .arg(value, QString::number(kMaxScreenshotDelaySeconds));
+        return false;
+    }
+    *millis = qRound(seconds * 1000);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +134,12 @@
     // When --location is absent, the empty value is passed through, and LocationManager decides
     // what it means.
     if (!LocationManager::configure(parser.value(options.location), &error)) {
+        std::fprintf(stderr, "xingjian: %s\n", qPrintable(error));
+        return 2;
+    }
+
+    int screenshotDelayMillis = 0;
+    if (!readScreenshotDelay(parser, options, &screenshotDelayMillis, &error)) {
         std::fprintf(stderr, "xingjian: %s\n", qPrintable(error));
         return 2;
     }
@@ -136,11 +175,16 @@
     }
 
     if (parser.isSet(options.startupProbe)) StartupProbe::reportFirstPaint(delegate.window());
+    // Set while a delayed screenshot is still to be taken.
+    bool screenshotPending = false;
     if (parser.isSet(options.screenshot)) {
         const QString file = parser.value(options.screenshot);
-        // The grab runs once the event loop starts, and the exit code is 0 if the PNG was saved, 1
-        // otherwise. delegate is captured by reference and outlives exec().
-        QTimer::singleShot(0, &app, [&delegate, file] {
+        screenshotPending = screenshotDelayMillis > 0;
+        // The grab runs once the event loop starts, or after the delay asked for, and the exit
+        // code is 0 if the PNG was saved, 1 otherwise. delegate and screenshotPending are captured
+        // by reference and outlive exec().
+        QTimer::singleShot(screenshotDelayMillis, &app, [&delegate, &screenshotPending, file] {
+            screenshotPending = false;
             const bool saved = delegate.window()->grab().save(file);
             QApplication::exit(saved ? 0 : 1);
         });
@@ -154,5 +198,12 @@
                          [](bool passed) { QApplication::exit(passed ? 0 : 1); });
         tour->start();
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A closed window, the first-paint report or the tour can end the loop during the delay. The
+    // picture is missing then, so the run must not look like a success.
+    if (screenshotPending) {
+        std::fprintf(stderr, "xingjian: the app ended before the screenshot was taken\n");
+        return exitCode == 0 ? 1 : exitCode;
+    }
+    return exitCode;
 }
